When standard output is redirected, the console can damage or lose its own text. Anything written while DOS is still inside the console's write call is stored over the characters that this call is sending. If DOS accepts only part of a write, the rest is dropped without a second try. Each line end also discards what is known of the screen's shape, although nothing has changed it.

Redirected text should reach the file or device unharmed by text written inside the call, and the remainder of a partial write should be offered again. The cursor positions reported for redirected text must stay the same.

The redirected side of the console is one buffer, `Pending`, with the count `PendingLength`. `PlainPut` stores one byte, moves `PlainColumn` and `PlainRow`, and calls `FlushOutput` when the buffer is full or when the byte is LF. `FlushOutput` hands the address of `Pending` to DOS function 40h and sets `PendingLength` to 0 before the call. The comment there gives the reason: the program may end inside the call, and that end must not write the same text twice.

That comment also shows the weakness. If code of the program can run inside the call, it can also write text there. With `PendingLength` already 0, such text starts at `Pending[0]`, which is the first byte of what DOS has been asked to write. If the call then goes on, for instance after a retry, DOS may read bytes that are no longer the ones it was given.

There is a likely way into this situation. The critical-error prompt reads `CursorColumn` and `CursorRow`, waits in `ReadKey` and puts the cursor back with `SetCursor`, so it runs between the start and the end of some DOS call. A redirected write to a printer or a write-protected disk is such a call. Whether the prompt writes its message through `WriteText` when output is redirected still has to be checked, but the console should not depend on the answer.

As an example, take the redirected line `C:\A.COM ok` with CR and LF, which is 13 bytes. The LF calls `FlushOutput`, and DOS gets the address of `Pending` and a count of 13. If `Retry?` is written inside the call, its six characters replace the first six, and the buffer now begins `Retry?OM ok`. With two buffers, the 13 bytes stay untouched in the buffer that DOS is reading. `Retry?` goes into the other buffer and leaves with the next send.

The second problem is that nobody looks at the answer of the write. Function 40h returns the number of bytes taken in AX, and carry reports an error. If DOS takes 5 of those 13 bytes, the present code drops the other 8. The new loop in `PlainSend` moves 5 characters on and asks again with a count of 8. It stops when carry is set, when AX is 0, or when everything has been taken.

I considered keeping the refused rest for a later line instead of dropping it. With room for 128 characters, that only postpones the loss by a line or two. After a critical error it could also make the closing `FlushOutput` raise the same error once more. So a refusal still drops the text, as it does today, and only a partial success leads to another call. On a full disk this costs at most one extra call that takes nothing, and the loop never asks for 0 bytes, which DOS would treat as a request to set the file's length.

For the buffers, I also thought about copying the text to the stack before the call, which would leave `Pending` free. That needs a copy for every line and 128 bytes of stack at a point where the depth is hard to judge. Two static buffers and a flag cost a little more than 128 bytes of data and no copying. `Plain.Filling` names the buffer that receives text, and `InCall` marks the one that DOS is reading.

Sending from inside a send needs care. The outer call marks buffer 0 and makes buffer 1 the filling one. If text written inside the call contains LF, buffer 1 is sent at once, as such text is today. At that moment buffer 0 is still marked, so `PlainSend` must not switch back to it. It keeps filling buffer 1, and buffer 0 becomes free when the outer call returns. If the program ends inside the call, the mark simply stays set and buffer 1 carries the final messages.

Deferring the inner send until the outer one returns looks tidier, but it would be wrong. An end of the program inside the call never returns to the outer send, so the last message would wait for good. The count is still cleared before DOS is called, which keeps the guarantee that an aborted text is not written twice.

The third point is the screen's shape. `FlushOutput` calls `ForgetScreen`, which is right before a child program, but `PlainPut` uses the same function at every LF. The next character therefore reads the mode, columns and rows from the BIOS data area again. Splitting the DOS write out as `PlainSend` lets a line end send without forgetting. `FlushOutput` itself still settles the cursor, forgets the screen and then sends.

Since every redirected byte passes through this code, I prefer to work with runs of ordinary characters instead of repeating the capacity check and the switch for each one. `PlainWrite` finds a run up to the next CR, LF, BS or BEL, `PlainStore` copies what fits, and `PlainAdvance` moves the cursor by that many cells. The cursor moves after each stored part and before any further send, so code that asks for the position inside the call sees it match the text stored so far.

The arithmetic has to agree with the old loop, including its odd cases. On 80 columns, with the column at 70, a run of 25 characters uses the 10 cells left, goes to column 0 of the next row and ends in column 15. Stepping 25 times through the old default case gives the same result. If `SetCursor` has put the column beyond the last cell, the old code wraps on the next character, so `PlainAdvance` counts one cell there. The row still stops at the last one.

The bytes and the moments of sending should stay as they are in ordinary use. A full buffer is sent only when another character arrives, and an LF sends at once, so a text without a line end still waits for `FlushOutput`. After a send, the filling buffer may already hold text written inside the call, perhaps even a full load of it. `PlainStore` therefore looks at the filling buffer afresh and does not assume that it is empty.

A DOS test should replace interrupt 21h with a handler that records each write and can call `WriteText` before it reads the buffer. It should pin down that the outer 13 bytes arrive unchanged and that the inner text is sent inside the call when it has an LF and follows with the next send when it has none. A second case should answer 5 of 13 and expect a call for the remaining 8, while carry or an AX of 0 must end the attempt. A third should compare `CursorColumn` and `CursorRow` for runs that end just before, at and after the right edge.

@@ -2,7 +2,9 @@
 // current attribute at the BIOS cursor, with the teletype's CR, LF, BS, BEL, wrap and scroll
 // (INT 10h 06h). Redirected: the plain bytes through DOS write (40h) to handle 1, buffered,
 // with a cursor of its own that follows the text as the teletype would move it (the screen's
-// cursor is left alone). Keys through INT 16h, the speaker through PIT channel 2.
+// cursor is left alone). There are two buffers, for text may be written while DOS is inside
+// the write (a critical error in it): such text goes into the buffer that DOS is not reading.
+// Keys through INT 16h, the speaker through PIT channel 2.
 // What the screen costs is kept small, for a progress line is drawn for every file: the
 // screen's shape is read from the BIOS data area once and again after anything that may
 // change it (FlushOutput, before a child program and at the end); the cursor is read from and
@@ -19,7 +21,8 @@
 // A program that stores into the row's video memory and leaves the cursor where it was (a
 // resident clock) is not seen: its cells stay until the console's own text there changes,
 // where before every progress line wrote over them.
-// Sections: state, screen, text output, colours and cursor, keys, speaker and delays.
+// Sections: state, screen, redirected text, text output, colours and cursor, keys, speaker
+// and delays.
 #include "platform/console.h"
 
 #include <stddef.h>
@@ -52,11 +55,24 @@
 static const uint8_t PendingCapacity = 128;
 
 static bool ToScreen;
-static char Pending[PendingCapacity];
-static uint8_t PendingLength;
-// Cursor of the redirected text, counted from 0.
-static uint8_t PlainColumn;
-static uint8_t PlainRow;
+
+// Redirected text that waits for its DOS write, or that DOS is reading.
+struct PlainBuffer {
+    char Chars[PendingCapacity];
+    uint8_t Length;  // characters waiting; 0 from the moment they are handed to DOS
+    bool InCall;     // a DOS write that reads Chars has not come back: nothing may be stored
+};
+
+// The redirected text. Only the buffer being filled ever has characters waiting.
+struct PlainStateBlock {
+    PlainBuffer Buffers[2];
+    uint8_t Filling;  // index of the buffer that takes the text
+    // Cursor of the redirected text, counted from 0.
+    uint8_t Column;
+    uint8_t Row;
+};
+static PlainStateBlock Plain;
+
 static bool ScanCodePending;
 static uint8_t PendingScanCode;
 
@@ -165,6 +181,126 @@
     ScreenText(text.Chars, text.Len);
 }
 
+// --- redirected text ---
+
+// The redirected text begins at the left of the row that the screen's cursor stands on.
+static void PlainStart() {
+    uint8_t column;
+    ReadCursor(column, Plain.Row);
+    Plain.Column = 0;
+}
+
+// The waiting text to DOS. While DOS reads the one buffer, the other takes what is written
+// inside the call. A send from inside the call finds the first buffer still being read and
+// goes on with its own. When DOS takes a part of the text, the rest is offered again; what it
+// refuses (an error, or nothing taken) is dropped.
+static void PlainSend() {
+    uint8_t own = Plain.Filling;
+    uint8_t other = static_cast<uint8_t>(own ^ 1);
+    PlainBuffer& sent = Plain.Buffers[own];
+    uint8_t length = sent.Length;
+    if (length == 0) return;
+    sent.Length = 0;  // first: an end of the program inside the call must not write it twice
+    if (!Plain.Buffers[other].InCall) {
+        sent.InCall = true;
+        Plain.Filling = other;
+    }
+    const char* from = sent.Chars;
+    for (;;) {
+        Registers regs;
+        regs.AX = 0x4000;
+        regs.BX = StandardOutput;
+        regs.CX = length;
+        regs.DX = NearOffset(from);
+        DosIntrShort(regs);
+        if ((regs.Flags & CarryFlag) != 0 || regs.AX == 0) break;
+        if (regs.AX >= length) break;
+        from += regs.AX;
+        length = static_cast<uint8_t>(length - regs.AX);
+    }
+    sent.InCall = false;
+}
+
+// Stores as many of the characters as fit and returns their number, at least 1 for a count
+// of at least 1: a full buffer is sent first. Text written inside that send may be waiting
+// after it, so the buffer is looked at again.
+static uint8_t PlainStore(const char* chars, uint8_t count) {
+    while (Plain.Buffers[Plain.Filling].Length >= PendingCapacity) PlainSend();
+    PlainBuffer& buffer = Plain.Buffers[Plain.Filling];
+    uint8_t length = buffer.Length;
+    uint8_t room = static_cast<uint8_t>(PendingCapacity - length);
+    if (count > room) count = room;
+    for (uint8_t i = 0; i < count; ++i) buffer.Chars[length + i] = chars[i];
+    buffer.Length = static_cast<uint8_t>(length + count);
+    return count;
+}
+
+// The cursor one row down; on the last row it stays, as the screen would scroll.
+static void PlainDown() {
+    if (Plain.Row + 1 < Scr.Rows) ++Plain.Row;
+}
+
+// The cursor past `count` shown characters, with the wrap at the right edge. A cursor set
+// beyond the edge wraps at the next character.
+static void PlainAdvance(uint8_t count) {
+    while (count != 0) {
+        uint8_t left = 1;
+        if (Plain.Column < Scr.Columns) left = static_cast<uint8_t>(Scr.Columns - Plain.Column);
+        if (count < left) {
+            Plain.Column = static_cast<uint8_t>(Plain.Column + count);
+            return;
+        }
+        count = static_cast<uint8_t>(count - left);
+        Plain.Column = 0;
+        PlainDown();
+    }
+}
+
+// The codes that the teletype obeys instead of showing them.
+static bool IsTeletypeControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// A control goes out like every other byte, then moves the cursor; a line end sends the
+// buffer.
+static void PlainControl(char c) {
+    PlainStore(&c, 1);
+    switch (c) {
+    case '\r':
+        Plain.Column = 0;
+        break;
+    case '\n':
+        PlainDown();
+        PlainSend();
+        break;
+    case '\b':
+        if (Plain.Column > 0) --Plain.Column;
+        break;
+    default:  // the bell moves nothing
+        break;
+    }
+}
+
+// The text by runs of shown characters and single controls. The cursor follows each stored
+// part before anything more is sent: code that runs inside a send finds it where the text
+// stored so far ends.
+static void PlainWrite(TextRef text) {
+    KnowScreen();
+    uint8_t at = 0;
+    while (at < text.Len) {
+        if (IsTeletypeControl(text.Chars[at])) {
+            PlainControl(text.Chars[at]);
+            ++at;
+            continue;
+        }
+        uint8_t end = at;
+        while (end < text.Len && !IsTeletypeControl(text.Chars[end])) ++end;
+        while (at < end) {
+            uint8_t stored = PlainStore(text.Chars + at, static_cast<uint8_t>(end - at));
+            PlainAdvance(stored);
+            at = static_cast<uint8_t>(at + stored);
+        }
+    }
+}
+
 // --- text output ---
 
 void ConsoleInit() {
@@ -174,66 +310,26 @@
     DosIntrShort(regs);
     ToScreen = (regs.Flags & CarryFlag) == 0 && (regs.DX & DeviceBit) != 0 && (regs.DX & ConsoleOutputBit) != 0;
     ScreenAttribute = NormalAttribute;
-    PlainColumn = 0;
-    PlainRow = 0;
     ForgetScreen();
     Scr.LeftRow = NoRow;
-    if (!ToScreen) {
-        uint8_t column;
-        ReadCursor(column, PlainRow);
-    }
+    if (!ToScreen) PlainStart();
 }
 
 bool OutputIsConsole() { return ToScreen; }
 
 // On the screen: the hardware cursor where the text left it, and nothing kept of the screen,
-// which a child program or the program's end may change.
+// which a child program or the program's end may change. Redirected: the waiting text to DOS
+// (a line end sends it too, but leaves the screen's shape known).
 void FlushOutput() {
     SettleCursor();
     ForgetScreen();
-    if (PendingLength == 0) return;
-    Registers regs;
-    regs.AX = 0x4000;
-    regs.BX = StandardOutput;
-    regs.CX = PendingLength;
-    regs.DX = NearOffset(Pending);
-    PendingLength = 0;  // first: an end of the program inside the call must not write it twice
-    DosIntrShort(regs);
+    PlainSend();
 }
 
 // DOS has no separate error stream for a program's messages (COMMAND.COM cannot redirect
 // handle 2): error lines go to the console or the file like every other line.
 void BeginErrorOutput() {}
 void EndErrorOutput() {}
-
-// The byte for the redirected output, and the move of its cursor; a line end sends the
-// buffer.
-static void PlainPut(char c) {
-    KnowScreen();
-    const ScreenStateBlock& s = Scr;
-    if (PendingLength >= PendingCapacity) FlushOutput();
-    Pending[PendingLength++] = c;
-    switch (c) {
-    case '\r':
-        PlainColumn = 0;
-        break;
-    case '\n':
-        if (PlainRow + 1 < s.Rows) ++PlainRow;
-        FlushOutput();
-        break;
-    case '\b':
-        if (PlainColumn > 0) --PlainColumn;
-        break;
-    case '\a':
-        break;
-    default:
-        if (++PlainColumn >= s.Columns) {
-            PlainColumn = 0;
-            if (PlainRow + 1 < s.Rows) ++PlainRow;
-        }
-        break;
-    }
-}
 
 void WriteText(TextRef text) {
     if (text.Len == 0) return;
@@ -241,7 +337,7 @@
         ScreenWrite(text);
         return;
     }
-    for (uint8_t i = 0; i < text.Len; ++i) PlainPut(text.Chars[i]);
+    PlainWrite(text);
 }
 
 void WriteChar(char c) { WriteText(TextRef(&c, 1)); }
@@ -287,8 +383,8 @@
 // The cursor counted from 0: the screen's, or the redirected text's.
 static void CursorNow(uint8_t& column, uint8_t& row) {
     if (!ToScreen) {
-        column = PlainColumn;
-        row = PlainRow;
+        column = Plain.Column;
+        row = Plain.Row;
         return;
     }
     ReadCursor(column, row);
@@ -310,8 +406,8 @@
     uint8_t x = static_cast<uint8_t>(column == 0 ? 0 : column - 1);
     uint8_t y = static_cast<uint8_t>(row == 0 ? 0 : row - 1);
     if (!ToScreen) {
-        PlainColumn = x;
-        PlainRow = y;
+        Plain.Column = x;
+        Plain.Row = y;
         return;
     }
     Scr.KnownRow = Scr.HardRow = NoRow;  // the row may have been written beside the console
